Asking the program for its version or its help text, with that option as the only argument, starts a complete GUI application object and loads the offscreen platform before a few lines of text are printed. A script that checks the version before each export pays for that start-up every time, and the answer depends on a platform plugin it has no use for. A command line with one argument that needs no display should be answered without starting the GUI layer. The printed text, the output stream and the exit codes must stay as they are, and exports must run as they do today.

When needsNoDisplay accepts the raw arguments, main sets QT_QPA_PLATFORM to offscreen, constructs a QGuiApplication and only then calls parseCommandLine to learn what was asked. For Help and Version, all that follows is a print of line.text and a return of 0. The platform plugin is therefore loaded and the GUI layer initialised for an answer that consists of text alone.

That start-up is nearly all the work of such a run. Constructing a QGuiApplication locates and loads a plugin and creates the platform integration, which probably includes some font set-up, whereas parsing the arguments and writing the text are trivial beside it. It also makes the answer fragile: if the offscreen plugin is missing from an installation, QGuiApplication aborts the process, so even the version cannot be printed. Help and version are the runs where a caller expects an immediate reply, so this is the path worth shortening.

The declaration of parseCommandLine says that it takes the arguments as QCoreApplication::arguments gives them, and its header says that nothing there needs a display. A QCoreApplication is therefore enough to parse. I could go further and hand the raw list to parseCommandLine with no application object at all, but the help text may be built by a Qt class that asks the application instance for the program name. Keeping a QCoreApplication alive during parsing respects the stated contract at a small cost.

The difficulty is that QGuiApplication removes its own options from the arguments and QCoreApplication does not. With -platform offscreen --help, the core object would leave -platform and its value in the list, and the parser might refuse them. With -qwindowtitle --help, the GUI object takes --help as the title, so the two objects could even lead to different actions. If I used the light path for every command line without a display, I would have to reason about each of these combinations, and some results could change.

So I restrict the light path to argc == 2, which means the program name and one argument. A single argument leaves no room for a Qt option followed by its value, and needsNoDisplay has already recognised that argument as one of the program's own requests. Both application objects then give the same argument list. This also spares exports from creating two application objects in turn, because an export names a project and at least one output and so should normally have more than one argument. Longer command lines go straight to the QGuiApplication as before.

Take --version alone. Today argc is 2, raw holds two strings, the offscreen platform is loaded, the text goes to stdout and the exit code is 0. With the new code argc is still 2, a QCoreApplication supplies the arguments, the action is Version, and the same text goes to stdout with code 0, but QT_QPA_PLATFORM is never set and no QGuiApplication is constructed. Now take plan --csv out.csv, where argc is 4. The one-argument branch is skipped, the offscreen platform is chosen, and runExport receives the same program folder ending in a slash and the same kind of message stream as today.

A single argument can also be a mistake, for instance an export option with no project, which probably parses as Error. Today the default branch prints line.text to stderr and returns 2. That answer needs no GUI layer either, so the light path gives it too, with the same stream and code. If one argument ever did parse as Export, the code must not run it under a QCoreApplication, because a PDF report needs fonts. In that case the core object goes out of scope first, and the GUI object is then constructed as usual.

I considered running exports that write only a CSV under QCoreApplication as well, since CommandLine tells whether pdf is empty. That would rest on runExport touching no GUI class on the CSV path, which its declaration does not promise and which would have to be checked in its implementation. A mistake there could crash an export, so every export keeps its QGuiApplication.

The two paths share their last step, so I put the text answer and the export in small functions beside print. The answer function picks stdout and 0 for Help and Version, and stderr and 2 for anything else, exactly as the switch does. Help and Version must still be handled after the GUI object is constructed, because a longer command line such as --help with a Qt platform option arrives there. Once these functions exist, main only has to return the result of the run without a display, and the window path after it is untouched.

A test should run the program with --version and --help alone and compare stdout, an empty stderr and exit code 0. Pointing QT_QPA_PLATFORM_PLUGIN_PATH at an empty folder would help to show that the plugin is no longer needed, provided that no other plugin folder supplies it. A second case should pass --help together with -platform offscreen and expect the same text, a third should give a lone export option and expect 2 with the message on stderr, and one PDF export should confirm that the GUI path still works.

@@ -4,6 +4,8 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTextStream>
 #include <cstdio>
@@ -53,6 +55,43 @@
     std::fflush(stream);
 }
 
+// The answer to a command line that is text alone: the help or the version on stdout, or
+// what is wrong on stderr. Returns the exit code.
+int printAnswer(const ostrel::CommandLine& line) {
+    const bool asked = line.action == ostrel::CommandLine::Action::Help ||
+                       line.action == ostrel::CommandLine::Action::Version;
+    print(asked ? stdout : stderr, line.text);
+    return asked ? 0 : 2;
+}
+
+// Runs the export and prints its messages. Returns the exit code.
+int exportProject(const ostrel::CommandLine& line) {
+    QString messages;
+    QTextStream err(&messages);
+    const int code = ostrel::runExport(line, QCoreApplication::applicationDirPath() + u'/', err);
+    err.flush();
+    print(stderr, messages);
+    return code;
+}
+
+// Exports, the help and the version run where there is no display at all.
+int runWithoutDisplay(int& argc, char* argv[]) {
+    // A lone argument cannot be a Qt option with its value, so the core application gives
+    // the same arguments as the GUI one, without the cost of loading a platform plugin.
+    if (argc == 2) {
+        QCoreApplication app(argc, argv);
+        const ostrel::CommandLine line = ostrel::parseCommandLine(app.arguments());
+        if (line.action != ostrel::CommandLine::Action::Export) return printAnswer(line);
+    }
+
+    // The report needs fonts, and Qt's own options are taken out of longer command lines.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const ostrel::CommandLine line = ostrel::parseCommandLine(app.arguments());
+    if (line.action == ostrel::CommandLine::Action::Export) return exportProject(line);
+    return printAnswer(line);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,30 +102,7 @@
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
-    if (ostrel::needsNoDisplay(raw)) {
-        // Exports, the help and the version run where there is no display at all.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        const ostrel::CommandLine line = ostrel::parseCommandLine(app.arguments());
-        switch (line.action) {
-        case ostrel::CommandLine::Action::Help:
-        case ostrel::CommandLine::Action::Version:
-            print(stdout, line.text);
-            return 0;
-        case ostrel::CommandLine::Action::Export: {
-            QString messages;
-            QTextStream err(&messages);
-            const int code =
-                ostrel::runExport(line, QCoreApplication::applicationDirPath() + u'/', err);
-            err.flush();
-            print(stderr, messages);
-            return code;
-        }
-        default:
-            print(stderr, line.text);
-            return 2;
-        }
-    }
+    if (ostrel::needsNoDisplay(raw)) return runWithoutDisplay(argc, argv);
 
     QApplication app(argc, argv);
     const ostrel::CommandLine line = ostrel::parseCommandLine(app.arguments());
